Packing and unpacking SysEx payloads still handles one byte at a time: for each raw byte, the top bit is moved to or from the high-bit byte separately. The CRC next to it already consumes sixteen bytes per step, so the 7-in-8 conversion is the part left behind on large transfers. Please make both directions work on a whole group at once, short final groups included. The bytes produced, the return values and the refusal of short output buffers must stay as they are, and no access may go past either buffer. A mistake in the group's bit layout should fail the build.

The 7-in-8 conversion is built on two small helpers. PackGroup takes n raw bytes, shifts each one's top bit into an accumulator called high, writes the low seven bits to the output, and finally stores high in front. UnpackGroup does the reverse, fetching one bit of high for every byte it writes. Pack7in8 and Unpack8to7 call them once per full group and once more for a short final group.

The full-group calls pass PACK_GROUP_RAW so that the compiler can unroll the loop, as the comment in Pack7in8 says. Unrolling removes the loop counter but not the work: a full group still needs seven separate loads, seven shifts by different amounts and seven byte stores. The CRC has already been widened to CRC_SLICES of 16, with sixteen look-ups and one dependent step per sixteen bytes. The two jobs meet on the same data, because the simulator and the reply handler both unpack payloads and check their CRC.

A group fits a 64-bit word exactly. Seven raw bytes are 56 bits, and a packed group is eight bytes. If the first byte is the lowest in the word, the low seven bits of all raw bytes move into place with one mask and one shift by 8. Only the top bits need thought, since they sit eight positions apart in the raw word, have to end up adjacent in the high-bit byte, and must appear in reverse order.

A single multiplication does that. After masking and shifting right by 7, the top bit of raw byte j is at position 8j. The multiplier 0x0040201008040201 has ones at positions 9k for k from 0 to 6, so the products land at 8j + 9k. Where j + k is 6, that position is 54 - j, which becomes 6 - j after a shift right by 48, exactly where PackGroup puts the bit. Sums of j + k up to 5 reach position 45 at most, and sums from 7 upwards start at 57, so neither disturbs bits 48 to 54. No two pairs share a position, hence there are no carries.

The same multiplier serves the opposite direction. Bit b of the high-bit byte belongs to raw byte 6 - b, whose top bit is at position 55 - 8b. Multiplying puts copies of bit b at b + 9k, and the copy with k = 6 - b lands at 54 - 8b, one short of the target, so a shift left by 1 finishes the move. The mask 0x0080808080808080 then keeps only the copies for which b + k is 6.

Take the raw group 81 02 83 04 85 06 87. Today high collects bits 6, 4, 2 and 0, which gives 0x55, and the output is 55 01 02 03 04 05 06 07. In the word version the group loads as 0x0087068504830281, the low bits shifted by 8 give 0x0706050403020100, and the gathered top bits are again 0x55. The packed word is therefore 0x0706050403020155, and storing it lowest byte first writes the same eight bytes.

The obvious hazard is the seven-byte side of a group. A plain 64-bit load from raw reads one byte too many on the last group, and a plain 64-bit store when unpacking writes one byte too many. Running the last group through a separate path would avoid this, but it means another loop bound and another case to get wrong. I prefer two 32-bit accesses that overlap: for n bytes with n from 4 to 8, one covers the first four and the other covers the last four. With n = 7 both touch the byte at index 3, but they agree on its value, so combining them with OR is harmless. The store works the same way and stays inside the n bytes.

For n below 4 that trick does not work, so a byte loop remains for those sizes. Since the main loops pass constant sizes, the size test should disappear there after inlining. I keep the byte order explicit in the new 32-bit store, as Load32 already does, so that results do not depend on the host. Using memcpy with a conditional byte swap is the alternative, but it adds a host distinction that this code avoids today.

Short final groups can use the same word functions, which means the bit layout is written down only once per direction. When packing, the missing raw bytes load as zero, so their positions in the high-bit byte are zero, just as PackGroup leaves them. A single raw byte 0x80 gives 40 00 today. In the new form it loads as 0x80, its top bit gathers to 0x40, and the two stored bytes are again 40 00. When unpacking, a short group may carry stray bits in its high-bit byte for bytes that do not exist, but those end up above the rest - 1 bytes that are stored and are dropped.

Other malformed input must also keep its present treatment. UnpackGroup never looks at bit 7 of the high-bit byte, and it masks each of the following bytes with 0x7F. The word version masks the high-bit byte with 0x7F before multiplying and applies LOW_BITS to the rest, so such bits are still ignored. A lone high-bit byte at the end still yields nothing, because the rest > 1 condition stays.

Unpacking over its own input deserves a look too, although callers probably use separate buffers. With the same start address, the output position never runs ahead of the input position, and the new code reads a whole group before it writes seven bytes. Later groups are therefore still intact when they are read, as they are today.

The constants are compact but hard to check by eye, so I want the compiler to check them. The word functions are constexpr, which allows a static_assert that each raw byte's top bit alone maps to bit 6 - j of the high-bit byte and back. A second check with every bit set would expose a carry or a mask that is too narrow. These checks cover the word functions, while the buffer handling still needs run-time tests.

Such a test should compare both functions with a simple byte-by-byte reference for raw lengths from 0 to at least 16, so that every remainder occurs with and without a full group in front of it. It should put guard bytes after the output to confirm that nothing past the returned length changes, and run under an address sanitizer with exactly sized inputs. The codec fuzzer already checks the lengths returned in both directions, and the protocol benchmark already runs Pack7in8 and Unpack8to7, so the gain I expect can be measured there before anyone relies on it.

@@ -8,6 +8,14 @@
 constexpr std::uint32_t CRC_POLY = 0xEDB88320u;
 
 constexpr std::size_t CRC_SLICES = 16;
+
+// The 7-in-8 codec holds a group in one 64-bit word, first byte lowest.
+constexpr std::uint64_t LOW_BITS = 0x007F7F7F7F7F7F7Fu;
+constexpr std::uint64_t TOP_BITS = 0x0080808080808080u;
+// Ones at bits 0, 9, 18 ... 54. Multiplying by it moves the seven top bits between
+// their places in the raw word and the high-bit byte; no two partial products
+// share a position, so nothing carries.
+constexpr std::uint64_t TOP_BIT_MOVE = 0x0040201008040201u;
 
 // Slicing-by-16: table[0] is the classic byte table, table[k] advances a byte k
 // places further, so sixteen bytes cost sixteen independent look-ups and one
@@ -29,30 +37,72 @@
 
 constexpr auto CRC_TABLES = MakeCrcTables();
 
-// One group of n raw bytes (1 to 7) becomes a high-bit byte and n 7-bit bytes;
-// bit 6 of the high-bit byte carries the first raw byte's top bit.
-inline void PackGroup(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n)
+// Seven raw bytes become a high-bit byte and seven 7-bit bytes; bit 6 of the
+// high-bit byte carries the first raw byte's top bit. In a short group the
+// missing raw bytes are zero.
+constexpr std::uint64_t PackWord(std::uint64_t raw)
 {
-    std::uint32_t high = 0;
-    for (std::uint32_t j = 0; j < n; ++j) {
-        high |= (std::uint32_t{src[j]} >> 7) << (6 - j);
-        dst[1 + j] = static_cast<std::uint8_t>(src[j] & 0x7Fu);
-    }
-    dst[0] = static_cast<std::uint8_t>(high);
+    const std::uint64_t tops = (raw & TOP_BITS) >> 7;
+    const std::uint64_t high = ((tops * TOP_BIT_MOVE) >> 48) & 0x7Fu;
+    return (raw & LOW_BITS) << 8 | high;
 }
 
-// The n raw bytes of a group whose high-bit byte is src[0].
-inline void UnpackGroup(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n)
+// Inverse of PackWord; bit 7 of every packed byte is ignored.
+constexpr std::uint64_t UnpackWord(std::uint64_t packed)
 {
-    const std::uint32_t high = src[0];
-    for (std::uint32_t j = 0; j < n; ++j)
-        dst[j] = static_cast<std::uint8_t>((src[1 + j] & 0x7Fu) | ((high >> (6 - j)) & 1u) << 7);
+    const std::uint64_t tops = (((packed & 0x7Fu) * TOP_BIT_MOVE) << 1) & TOP_BITS;
+    return ((packed >> 8) & LOW_BITS) | tops;
 }
+
+// Each top bit on its own, then every bit at once.
+constexpr bool WordLayoutHolds()
+{
+    for (std::uint32_t j = 0; j < PACK_GROUP_RAW; ++j) {
+        const std::uint64_t raw = std::uint64_t{0x80} << (8 * j);
+        const std::uint64_t packed = std::uint64_t{1} << (6 - j);
+        if (PackWord(raw) != packed || UnpackWord(packed) != raw)
+            return false;
+    }
+    return PackWord(LOW_BITS | TOP_BITS) == 0x7F7F7F7F7F7F7F7Fu && UnpackWord(UINT64_MAX) == (LOW_BITS | TOP_BITS);
+}
+static_assert(WordLayoutHolds());
 
 // Little-endian load spelled out, so the result is the same on any host.
 constexpr std::uint32_t Load32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+constexpr void Store32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The n bytes at p (at most 8) as a word, first byte lowest. From four bytes up,
+// two loads that may overlap cover exactly n bytes, so nothing past them is read.
+constexpr std::uint64_t LoadGroup(const std::uint8_t* p, std::uint32_t n)
+{
+    if (n >= 4)
+        return std::uint64_t{Load32(p)} | std::uint64_t{Load32(p + (n - 4))} << (8 * (n - 4));
+    std::uint64_t v = 0;
+    for (std::uint32_t j = 0; j < n; ++j)
+        v |= std::uint64_t{p[j]} << (8 * j);
+    return v;
+}
+
+// Writes the n lowest bytes of v (n at most 8) and nothing past them.
+constexpr void StoreGroup(std::uint8_t* p, std::uint64_t v, std::uint32_t n)
+{
+    if (n >= 4) {
+        Store32(p, static_cast<std::uint32_t>(v));
+        Store32(p + (n - 4), static_cast<std::uint32_t>(v >> (8 * (n - 4))));
+        return;
+    }
+    for (std::uint32_t j = 0; j < n; ++j)
+        p[j] = static_cast<std::uint8_t>(v >> (8 * j));
 }
 
 } // namespace
@@ -80,14 +130,14 @@
 
     std::uint8_t* dst = out.data();
     const std::uint8_t* src = raw.data();
-    // Whole groups with a constant size, so the compiler unrolls them.
+    // Whole groups with a constant size, so the size tests fold away.
     for (std::uint32_t g = rawLength / PACK_GROUP_RAW; g != 0; --g) {
-        PackGroup(dst, src, PACK_GROUP_RAW);
+        StoreGroup(dst, PackWord(LoadGroup(src, PACK_GROUP_RAW)), PACK_GROUP_PACKED);
         dst += PACK_GROUP_PACKED;
         src += PACK_GROUP_RAW;
     }
     if (const std::uint32_t rest = rawLength % PACK_GROUP_RAW; rest != 0)
-        PackGroup(dst, src, rest);
+        StoreGroup(dst, PackWord(LoadGroup(src, rest)), rest + 1);
     return packedLength;
 }
 
@@ -103,13 +153,13 @@
     std::uint8_t* dst = out.data();
     const std::uint8_t* src = packed.data();
     for (std::uint32_t g = packedLength / PACK_GROUP_PACKED; g != 0; --g) {
-        UnpackGroup(dst, src, PACK_GROUP_RAW);
+        StoreGroup(dst, UnpackWord(LoadGroup(src, PACK_GROUP_PACKED)), PACK_GROUP_RAW);
         dst += PACK_GROUP_RAW;
         src += PACK_GROUP_PACKED;
     }
     // A final group of r packed bytes gives r - 1; a lone high-bit byte gives nothing.
     if (const std::uint32_t rest = packedLength % PACK_GROUP_PACKED; rest > 1)
-        UnpackGroup(dst, src, rest - 1);
+        StoreGroup(dst, UnpackWord(LoadGroup(src, rest)), rest - 1);
     return rawLength;
 }
 
